The staging code keeps a transfer's folder as one full path string, then cuts that string apart again wherever the root or the folder's own name is needed. It also implements the rule for names that differ only in letter case twice: once for names within a transfer, and once when choosing a staging folder. Please simplify this so that the root and the folder name stay separate from the start, and the letter-case rule exists in one place. Folder names, paths, refusals and error texts must stay exactly as they are. Otherwise a correction to either rule can easily miss a copy.

The present code holds two pieces of knowledge in more places than it needs to. The first is where a transfer is staged. The second is when two names count as the same name in another spelling. Neither is wrong today, so this is a refactoring, and the results have to stay identical.

I start with the location. transferFor has the root and the chosen name as separate values, glues them into the string folder, and immediately passes parentOf(folder) to ActiveTransfer to get the root back. elementsBelow cuts the name out of the same string with rfind and substr. The loop over transferDirs_ repeats that expression for every other transfer, and saveDone calls both parentOf and elementsBelow on its copy. The string is joined once and then taken apart in four places.

The cause is that ActiveTransfer stores only the joined form. If it stores the root and the name, every one of those cuts disappears, and the joined form becomes something to ask for when a full path is really wanted. That happens in the two containment checks and in the paths that go to the clipboard. So I introduce a small struct, StagingFolder, with root, name and a path() member that joins them.

One detail of the old arithmetic must survive. When the root already ends in a separator, transferFor adds no second one, and parentOf then yields the root without its final separator. Take "/tmp/x/" as the root on Linux, and call the chosen name N. Today folder is "/tmp/x/N" and TransferFolders receives "/tmp/x". With the new code, transferFor removes one trailing separator from StagingFolder::root, so root is "/tmp/x" and path() gives "/tmp/x/N". Both values are the same as before.

The other shapes of the root agree as well. Without a trailing separator, "/tmp/x" stays as it is and path() inserts the separator. For "/" the old parent is the empty string and the folder is "/N"; removing the separator also gives an empty root, and path() again gives "/N". An empty root gives "/N" with an empty parent in both versions. Only one separator is removed, because the old rfind also cut at the last one only.

The containment check in transferFor needs care here. It compares the folder with the root as seams_.saveBase() returned it, not with the shortened one. I keep it that way and pass the untouched root, because for "/" the shortened root is empty and the comparison would be a different one. The check in saveChunk compares against the staging folder itself, so it only needs path() in place of the old string.

The second piece of knowledge is the letter-case rule. takeName keeps a map from the folded form to one spelling, and refuses a path when the folded form is present with another spelling. transferFor builds a map from the folded form to a set of spellings, and accepts a name when the folded form is absent or when the set holds exactly that name. These are the same question: has this name been recorded in a different spelling?

I answer it in one class, CaseFoldedNames, with add and hasOtherSpelling. It keeps a set of spellings per folded form, because the staging root may already hold several. On a file system that distinguishes case, two folders there can differ only in case. In that situation transferFor rejects the name even if one of the spellings matches, and the size() > 1 test in hasOtherSpelling keeps that answer. Storing a single spelling, as takeName does, would make the result depend on which entry is recorded first. Within a transfer the set never grows beyond one entry, because takeName refuses the second spelling before it records anything.

An example within one transfer shows the rule. After "Docs/a.txt" the recorded names are "Docs" and "Docs/a.txt". When "docs/b.txt" arrives, its first prefix "docs" folds to the same text as "Docs" but is spelled differently. The present loop returns false there, and so does the new one through hasOtherSpelling. When "Docs/b.txt" arrives instead, "Docs" is found in its own spelling, the longer path is new, and takeName returns true in both versions. All prefixes are still checked before any is added, so a refused path leaves no trace.

For the folder choice, suppose the root holds a folder that differs from the name for twin 1 only in case. The present loop rejects twin 1 and tries twin 2. The new loop starts with the name for twin 1 and moves on to twin 2 while hasOtherSpelling says so, which gives the same sequence and stops at the same name. A folder in exactly the same spelling is still accepted, which the comment above the loop describes as this id's own earlier folder.

There is a small cost in takeName. Today each prefix is folded once, before namesMu is taken. With the shared class a new path is folded once for the question and once more when it is added, and both happen under the lock. For "Docs/a.txt" that is four foldings instead of two. I accept this because saveChunk calls takeName only when takenBefore says no, so the later chunks of a file never reach it, and namesMu belongs to a single transfer. Handing folded keys in and out of the class would avoid it, but it would expose the detail that the class is meant to hide.

In saveDone I considered keeping the shared pointer to the ActiveTransfer instead of copying its folder. That would keep the object, and whatever its TransferFolders holds, alive during the listing and the clipboard call. Copying the StagingFolder before the erase leaves the lifetime as it is, so I do that. The listing then takes folder.root directly, and the clipboard paths are built from path().

Nothing outside this file has to change. The header only forward-declares ActiveTransfer, so its members are free to change, and the signatures of saveChunk, saveDone and cleanupSaves stay the same. Both helper types can therefore live in the unnamed namespace. The program already relies on C++20 through std::span, so ends_with is available for the trailing separator.

Tests should pin down the places where the two forms could drift apart. One is a root with a trailing separator, checking the paths that reach setFilesOnClipboard. Another is two ids that differ only in case within the same second, expecting two folders. A third is "Docs/a.txt" followed by "docs/b.txt", expecting a refusal, and then "Docs/b.txt", expecting success. A root that already holds two spellings of the wanted name is worth a case on Linux, since it is the one input that needs the set. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -49,13 +49,35 @@
   return name;
 }
 
-std::string parentOf(const std::string& path) {
-  return path.substr(0, path.rfind(platform::kSeparator));
-}
-
-// The path's elements below `root`: the staging folder's name, then the relative name's.
-std::vector<std::string> elementsBelow(const std::string& folder, const std::string& relative) {
-  std::vector<std::string> elements{folder.substr(folder.rfind(platform::kSeparator) + 1)};
+// Where a transfer is staged: the staging root, without the separator it may end in, and the
+// name of the transfer's folder there.
+struct StagingFolder {
+  std::string root;
+  std::string name;
+
+  std::string path() const { return root + platform::kSeparator + name; }
+};
+
+// Names by their case-folded form, to find those that differ only in letter case: on Windows
+// they name one file.
+class CaseFoldedNames {
+ public:
+  void add(const std::string& name) { spellings_[core::foldNameCase(name)].insert(name); }
+
+  // Whether a name was added that differs from `name` in letter case and in nothing else.
+  bool hasOtherSpelling(const std::string& name) const {
+    const auto found = spellings_.find(core::foldNameCase(name));
+    if (found == spellings_.end()) return false;
+    return found->second.size() > 1 || found->second.count(name) == 0;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> spellings_;  // folded -> as spelled
+};
+
+// The path's elements below the root: the staging folder's name, then the relative name's.
+std::vector<std::string> elementsBelow(const StagingFolder& folder, const std::string& relative) {
+  std::vector<std::string> elements{folder.name};
   for (std::size_t start = 0; !relative.empty();) {
     const std::size_t end = relative.find(platform::kSeparator, start);
     elements.push_back(relative.substr(start, end - start));
@@ -68,15 +90,15 @@
 }  // namespace
 
 struct ActiveTransfer {
-  ActiveTransfer(std::string folderPath, std::string root)
-      : folder(std::move(folderPath)), folders(std::move(root)) {}
-
-  const std::string folder;  // full path of the staging folder
+  explicit ActiveTransfer(StagingFolder stagingFolder)
+      : folder(std::move(stagingFolder)), folders(folder.root) {}
+
+  const StagingFolder folder;
   TransferFolders folders;
   std::mutex namesMu;  // guards spellings and taken
-  // Every path received so far (and each folder above it), as the page spelled it, by its
-  // case-folded form; elements joined by '/'.
-  std::map<std::string, std::string> spellings;
+  // Every path received so far (and each folder above it), as the page spelled it; elements
+  // joined by '/'.
+  CaseFoldedNames spellings;
   std::set<std::string> taken;  // the whole paths among them, as spelled
 
   // The path below the staging folder ([0] of the elements), elements joined by '/'.
@@ -93,21 +115,16 @@
   // Records the path's elements, or refuses them when one differs from an earlier one only in
   // letter case: on Windows both would name one file, and their data would be mixed.
   bool takeName(const std::vector<std::string>& elements) {
-    // The path and each folder above it, case-folded and as spelled.
-    std::vector<std::pair<std::string, std::string>> prefixes;
-    std::string spelled;
+    std::vector<std::string> prefixes;  // each folder above the path, then the path
     for (std::size_t i = 1; i < elements.size(); ++i) {
-      if (i > 1) spelled += '/';
-      spelled += elements[i];
-      prefixes.emplace_back(core::foldNameCase(spelled), spelled);
+      prefixes.push_back(i == 1 ? elements[i] : prefixes.back() + '/' + elements[i]);
     }
     std::lock_guard<std::mutex> lock(namesMu);
-    for (const auto& [folded, asSpelled] : prefixes) {
-      const auto found = spellings.find(folded);
-      if (found != spellings.end() && found->second != asSpelled) return false;
-    }
-    for (auto& [folded, asSpelled] : prefixes) spellings.emplace(std::move(folded), asSpelled);
-    taken.insert(std::move(spelled));
+    for (const std::string& prefix : prefixes) {
+      if (spellings.hasOtherSpelling(prefix)) return false;
+    }
+    for (const std::string& prefix : prefixes) spellings.add(prefix);
+    taken.insert(whole(elements));
     return true;
   }
 };
@@ -128,25 +145,16 @@
   // Where names differ only in letter case they name one folder on Windows: a name that is taken
   // in another spelling, by a folder in the root or by a transfer whose folder is not made yet,
   // belongs to another id. The same spelling is this id's own earlier folder, appended to.
-  std::map<std::string, std::set<std::string>> taken;  // folded -> spellings
-  for (const std::string& name : inRoot) taken[core::foldNameCase(name)].insert(name);
-  for (const auto& [otherId, other] : transferDirs_) {
-    const std::string name = other->folder.substr(other->folder.rfind(platform::kSeparator) + 1);
-    taken[core::foldNameCase(name)].insert(name);
-  }
-  std::string name;
-  for (int twin = 1;; ++twin) {
-    name = folderName(now, id, twin);
-    const auto spellings = taken.find(core::foldNameCase(name));
-    if (spellings == taken.end()) break;
-    if (spellings->second.size() == 1 && spellings->second.count(name) == 1) break;
-  }
-
-  std::string folder = root;
-  if (folder.empty() || folder.back() != platform::kSeparator) folder += platform::kSeparator;
-  folder += name;
-  if (!liesInside(folder, root)) return invalidName(id);
-  auto transfer = std::make_shared<ActiveTransfer>(folder, parentOf(folder));
+  CaseFoldedNames taken;
+  for (const std::string& name : inRoot) taken.add(name);
+  for (const auto& [otherId, other] : transferDirs_) taken.add(other->folder.name);
+  std::string name = folderName(now, id, 1);
+  for (int twin = 2; taken.hasOtherSpelling(name); ++twin) name = folderName(now, id, twin);
+
+  StagingFolder folder{root, std::move(name)};
+  if (folder.root.ends_with(platform::kSeparator)) folder.root.pop_back();
+  if (!liesInside(folder.path(), root)) return invalidName(id);
+  auto transfer = std::make_shared<ActiveTransfer>(std::move(folder));
   transferDirs_.emplace(id, transfer);
   return transfer;
 }
@@ -164,7 +172,8 @@
   // A name taken before in this spelling has passed the checks below.
   if (!transfer.takenBefore(elements)) {
     // The element rules already keep the target inside; the check guards against a gap in them.
-    if (!liesInside(transfer.folder + platform::kSeparator + *relative, transfer.folder)) {
+    const std::string folder = transfer.folder.path();
+    if (!liesInside(folder + platform::kSeparator + *relative, folder)) {
       return invalidName(std::string(name));
     }
     if (!transfer.takeName(elements)) {
@@ -187,7 +196,7 @@
 }
 
 SaveDoneResult Staging::saveDone(const std::string& id) {
-  std::string folder;
+  StagingFolder folder;
   {
     std::lock_guard<std::mutex> lock(transferMu_);
     const auto found = transferDirs_.find(id);
@@ -196,12 +205,15 @@
     transferDirs_.erase(found);
   }
   core::Result<std::vector<std::string>> names =
-      platform::listFolder(parentOf(folder), elementsBelow(folder, {}));
+      platform::listFolder(folder.root, elementsBelow(folder, {}));
   if (!names) return {0, names.error()};
   std::sort(names->begin(), names->end());  // byte order of the UTF-8 names
+  const std::string folderPath = folder.path();
   std::vector<std::string> paths;
   paths.reserve(names->size());
-  for (const std::string& entry : *names) paths.push_back(folder + platform::kSeparator + entry);
+  for (const std::string& entry : *names) {
+    paths.push_back(folderPath + platform::kSeparator + entry);
+  }
   const auto count = static_cast<std::int64_t>(paths.size());
   return {count, seams_.setFilesOnClipboard(paths)};
 }
